When a round of the seeded hostile-reply test fails, the reply in its message can be wrong. The question's name appears in the spelling that the lookup asked with, not in the random case that went over the wire. If no query reached the server in that round, the message shows an earlier round's reply. If the query was repeated, it shows just the last reply.

A failure should show every reply of its own round with the octets that were sent, or say that there was none. The pass conditions must stay as strict, and the seeded sequence of replies must not change.

The failure message of this test is the evidence someone starts from when a lookup and the decisions disagree, so the octets in it have to be the ones that travelled. The present loop copies shared->Last into sent, calls RespellQuestion on sent, feeds it to StandInExchange and finally prints Hex(sent). Respelling is right for the replay, because the comment there says the name went out in random case and the decisions must see it as asked. It is wrong for the report, because it overwrites the question in the same copy that the message prints.

Take a forward round where the name begins with h and the query happens to carry it as H. The reply echoes the question, so octet 12, the length of the first label, is followed by 0x48 on the wire. After RespellQuestion the same place holds 0x68, and the message prints 68. With the new lines, replies keeps 0x48 and only the separate replayed copy gets 0x68, so the message prints 48. Case matters here because a fault in how the exchange matches or respells a randomly cased name is one of the things this loop can catch, and today's dump hides that detail.

The second fault is staleness. Last is assigned only when the script runs, and nothing clears it between rounds. Suppose round 6 gets its reply and the query of round 7 never reaches the server. In round 7 sent is then the reply from round 6, a forward one in a reverse round, and the decisions are computed from it as well. The round still fails, because the query count is 0 instead of 1, but the message pairs round 7 with octets that had nothing to do with it. Under the new lines replies is empty, the stand-in exchange gets nullopt, and the message says that no reply was sent.

The third case is a repeated query. The script then runs twice and the second reply overwrites the first, although the lookup may well have accepted the first. The condition on Queries().size() already fails such a round, so the verdict is sound and only the evidence is incomplete. I therefore keep a list of the round's replies in place of the single packet, and the message prints them in the order they were made. The replay still uses the newest one, as it does now.

I clear the list after Server().Reset(script) and before the lookup starts. Reset forgets the recorded queries and the pending sends, so by then the previous round is over, and the new lookup has not yet asked anything. Clearing before Reset would leave a short gap in which a late query from the previous round could still put a reply into the list. The clearing takes the same mutex as the script, because the script runs on the server's thread.

A smaller remedy would be to compute the hex text before RespellQuestion and leave everything else alone. That cures the spelling but neither the stale reply nor the lost first one. Another idea is to seed a fresh generator for each round, which would make rounds independent, but it would change every reply that a given seed produces. I leave the generator alone: Make is still called once per query, in the same order, so a seed noted earlier keeps its meaning.

StandInExchange takes an optional packet, and nullopt there means that nothing arrived, so the empty round needs no invented reply. Previously an empty Last in the very first round would have been replayed as a zero-length reply, which is a different event from a time-out. The comment at the top also needs correcting: it says that only the random ID varies for a fixed seed, while the case of the question's name varies too.

The consistent expression stays exactly as it is, so a round passes under the same conditions as before, including the single query. No new case pins the message itself, since it appears only when a round fails. What I would check by hand is a deliberately broken comparison, to see that the dump has mixed-case letters in the question and that a round without a query says so.

@@ -6,8 +6,9 @@
 //
 // VAVIZAV_HOSTILE_SEED and VAVIZAV_HOSTILE_ROUNDS change the seed and the
 // number of lookups per direction. The replies are fixed by the seed but for
-// the query's random ID; a failure names the seed and the round and shows the
-// reply whole.
+// the query's random ID and the random case of the question's name; a failure
+// names the seed and the round and shows every reply of that round whole, with
+// the octets as sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,40 +177,60 @@
   hosting::VeviVORIdezaz object_;
 };
 
+// The replies of one round for a failure message, in the order they were made:
+// none when no query reached the server, several when the query was repeated.
+std::string RepliesText(const std::vector<vbDNS::Packet>& replies) {
+  if (replies.empty()) return "no reply sent";
+  std::ostringstream text;
+  text << (replies.size() == 1 ? "reply" : "replies");
+  for (const vbDNS::Packet& reply : replies) text << ' ' << Hex(reply);
+  return text.str();
+}
+
 // Both lookups, round after round, against replies from one seeded generator.
 TEST_F(HostileServer, EveryLookupEndsAsTheDecisionsSayForTheBytesSent) {
   const std::uint64_t seed = EnvironmentNumber("VAVIZAV_HOSTILE_SEED", 20240611);
   const unsigned long rounds = EnvironmentNumber("VAVIZAV_HOSTILE_ROUNDS", 1000);
-  // The server's thread makes the replies; the test reads the last one.
+  // The server's thread makes the replies; the test reads those of the round.
   struct Shared {
     explicit Shared(std::uint64_t seed) : Generator(seed) {}
     std::mutex Mutex;
     Hostile Generator;
-    vbDNS::Packet Last;
+    std::vector<vbDNS::Packet> Replies;  // of the current round, as sent
   };
   const auto shared = std::make_shared<Shared>(seed);
   const Script script = [shared](const Query& query) {
     const std::lock_guard lock(shared->Mutex);
-    shared->Last = shared->Generator.Make(query);
-    return std::vector<Send>{{shared->Last}};
+    shared->Replies.push_back(shared->Generator.Make(query));
+    return std::vector<Send>{{shared->Replies.back()}};
   };
 
   int failures = 0, successes[2] = {0, 0};
   for (unsigned long round = 0; round < 2 * rounds && failures < 5; ++round) {
     const bool forward = round % 2 == 0;
     Server().Reset(script);
+    {
+      // A round whose query never arrives must not pass for the one before it.
+      const std::lock_guard lock(shared->Mutex);
+      shared->Replies.clear();
+    }
     const Answer answer = forward ? Forward(object_, FORWARD_NAME) : Reverse(object_, REVERSE_ADDRESS);
-    vbDNS::Packet sent;
+    std::vector<vbDNS::Packet> replies;
     {
       const std::lock_guard lock(shared->Mutex);
-      sent = shared->Last;
+      replies = shared->Replies;
     }
     // The decisions of a lookup fed the same reply directly, its question spelt
-    // as the lookup asked (the name went out in random case).
+    // as the lookup asked (the name went out in random case). The respelling is
+    // done on a copy: a failure shows the octets sent.
     const vbDNS::DNSQuery asked = forward ? *vbDNS::BuildQuery(vbDNS::TYPE_A, std::u16string_view(FORWARD_NAME16))
                                           : *vbDNS::BuildQuery(vbDNS::TYPE_PTR, std::u16string_view(REVERSE_ADDRESS16));
-    RespellQuestion(sent, asked.Question.QName);
-    StandInExchange replay(sent);
+    std::optional<vbDNS::Packet> replayed;  // stays empty when no reply was sent
+    if (!replies.empty()) {
+      replayed = replies.back();
+      RespellQuestion(*replayed, asked.Question.QName);
+    }
+    StandInExchange replay(replayed);
     const resolver::LookupOutcome expected =
         forward ? resolver::ForwardLookup(FORWARD_NAME16, replay) : resolver::ReverseLookup(REVERSE_ADDRESS16, replay);
 
@@ -223,7 +246,8 @@
       ADD_FAILURE() << "seed " << seed << ", round " << round << (forward ? " (forward)" : " (reverse)") << ": status "
                     << answer.Status << ", result \"" << Narrow(answer.Result) << "\", LastError \""
                     << Narrow(answer.LastError) << "\"; decisions give \"" << expected.Result << "\", \""
-                    << expected.LastError << "\"; queries " << Server().Queries().size() << "; reply " << Hex(sent);
+                    << expected.LastError << "\"; queries " << Server().Queries().size() << "; "
+                    << RepliesText(replies);
     }
     if (answer.LastError.empty()) ++successes[forward ? 0 : 1];
   }
